The rules for bit-field and BCD operations are written out separately for the "0"/"1" texts and for the 32-bit patterns. This covers which field clear, set, invert, swap and get take, and how each BCD mode groups its source bits. A correction to one form can therefore leave the other behind, and the two are meant to agree. Please have each of these rules decided in a single place that both forms rely on, with the known boundary cases of the field rules checked at build time. Results must stay the same for every input, including unknown BCD modes, and the pattern forms must stay free of allocation.

The text operations and the pattern operations are two renderings of the same definitions, but today each rendering carries its own copy of the arithmetic. Clear, set and invert on texts get their range from cutField, while cutFieldMask works out start and width again with position % 32u and a three-way std::min. The comment above cutFieldMask even calls it the pattern counterpart of cutField, which admits that two pieces of code have to be kept in step by hand.

Swap is the more delicate case. BitFieldSwap reduces the width modulo one more than the characters left from b, and then returns early if b is 0, if w is 0 or if b < w. swapBitField repeats this with width % (33u - b) and the same three-part condition. The plus one in that modulus is easy to get wrong, and nothing ties the 33 in one function to the out.size() - b + 1 in the other.

Get has its own rule: the count is reduced modulo the length, so a full-length count selects nothing. BitFieldGet explains this in a comment, whereas getBitField just writes count % 32u, without saying that the difference from clear and set is deliberate. Someone reading only the pattern form could take it for a bug and change one side.

The BCD modes are also listed twice. IntToBCD has an if chain with literal steps of 4 and 8, digit counts of 2, 4 and 8, and a separate range check on mode. patternToBCD has a switch that assigns groupBits and digitsPerGroup. Both describe the same three layouts.

I want one function per rule, each returning a start and a width, and both forms calling it. The Field struct already has the right shape for that. cutField, swapField and wrappedField take a length, so a text passes its size and a pattern passes kPatternBits. What remains in each operation is only the way it touches its data: characters in one form, shifts and masks in the other.

The obvious alternative is to let the text functions convert to a pattern, call the pattern function and convert back. I reject that because the text functions accept texts of any length, and the swap and get rules depend on that length. Invert also treats any character other than "0" as set, and swap moves characters as they are, so a trip through 32 bits would lose information. Sharing the rule and not the data handling avoids both problems.

The opposite direction, with the pattern functions going through texts, would bring allocation into functions that are meant to be free of it. The shared helpers return small structs by value and are constexpr, so nothing is allocated. The one cost I accept is that the width reduction in swapBitField becomes a long long remainder where it used to be a 32-bit unsigned one. The ALU calls it with width 1, and I expect the difference to be negligible, though that still has to be measured.

swapField can also fold the three-part condition into one comparison. It reports width 0 whenever start is below the reduced width. If start is 0, any non-zero width is larger, so the field that would be swapped with itself is covered too, and a reduced width of 0 simply stays 0. Neither caller then needs an early return: std::swap_ranges over an empty range does nothing, and in the pattern form a mask of 0 makes low and high 0 and hands back the pattern.

Take a swap on 32 positions with position 28. Width 4 is reduced modulo 5 and stays 4, so the field reaches exactly to the end and is exchanged. Width 5 becomes 0 under the present lines, which then return early; under the new lines swapField gives start 28 and width 0, and the value comes back unchanged. With position 3 and width 4 the fields overlap, and the present lines stop at b < w. The new rule yields width 0 there as well. For 00000A05H with position 8 and width 4, both versions give 0000050AH.

For clear, set and invert, position 30 with count 5 still gives start 30, width 2 and the mask C0000000H. The pattern arguments are std::uint32_t and widen to long long without changing value, so a very large count cannot turn negative on the way into cutField; it is clamped to 32 just as std::min does now. lowMask has to accept std::size_t so that the widths from Field pass through without a cast, and its separate case for width 32 stays necessary.

For BCD I put the three layouts into bcdLayout, which returns an empty std::optional for any other mode. IntToBCD turns that into the empty text and patternToBCD into 0, exactly as today. Mode 0 on 00CDH has four groups of 4 bits with two digits each, and both the present and the new loop give 00001213H. I leave the production of the digits separate, because one form appends characters and the other builds nibbles, and neither step contains a mode rule.

The source width of 16 bits is also a shared fact, so it gets the name kBcdSourceBits. The text loop starts at character kPatternBits - kBcdSourceBits, which is 16, and the pattern loop counts 16 / groupBits groups downwards. Because groupBits is now a std::size_t, the downward loop tests and decrements in one expression, since an unsigned counter compared with >= 0 would never stop. Mode 2 still shifts its single group by 32, so the 64-bit accumulator has to stay.

Sharing has a price for testing. The tests compare pattern results with text results, for clear for example, and that comparison can no longer reveal a mistake in a rule that both forms use. For this reason I want the boundary cases pinned by value next to the rules themselves. A static_assert suits this because the helpers are constexpr and the check needs no new test file; Field only needs a defaulted operator== for it.

The pinned cases should be the ones where the rules differ or turn over: a cut at the end, a full-length count, a negative count, a swap field that just fits and one that is a position too long, overlapping fields, position 0, and a get whose count equals the length. The contrast between cutField(32, 0, 32), which gives width 32, and wrappedField(32, 0, 32), which gives width 0, matters most, because it looks like an inconsistency and is intended. The comparisons between the two forms remain useful for the data handling, and the test cases that state literal results should pass as they stand.

@@ -3,7 +3,9 @@
  * on 32-bit patterns. Field positions count from the first character in a text and from bit 0 in a
  * pattern, so the two forms agree when character 0 stands for bit 0. The BCD conversions instead
  * read a text with its highest bit first. Clear, set and invert cut a field off at the end, while
- * get wraps round to the start; shared helpers compute the cut fields.
+ * get wraps round to the start. Which field an operation takes, and how a BCD mode groups its
+ * source bits, is decided once by helpers that both forms call; the operations themselves only
+ * move characters or bits.
  */
 #include "core/BitField.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -19,7 +22,7 @@
 constexpr std::size_t kPatternBits = 32;
 
 // Floor modulo: callers pass non-negative positions, and a negative one still lands inside the text.
-std::size_t wrapIndex(long long x, std::size_t length) {
+constexpr std::size_t wrapIndex(long long x, std::size_t length) {
     // The length must not be 0, which callers ensure by returning early for empty texts. It is
     // made signed because an unsigned divisor would turn a negative x into a huge number; here x =
     // -1 with length 32 gives r = -1 and then 31.
@@ -29,22 +32,50 @@
     return static_cast<std::size_t>(r);
 }
 
-// A range that lies inside the text: start is below the length and start + width does not exceed
-// it.
+// A run of positions in a text of L characters, or in a pattern, where L is kPatternBits. The
+// start is below L; only the field of get may reach past the end.
 struct Field {
     std::size_t start;
     std::size_t width;
+    bool operator==(const Field&) const = default;
 };
 
 // The field of clear, set and invert: it starts at position mod L, is at most L long and stops
-// at the end of the text (no wrap-around).
-Field cutField(std::size_t length, long long position, long long count) {
+// at the end of the text or pattern (no wrap-around).
+constexpr Field cutField(std::size_t length, long long position, long long count) {
     const std::size_t start = wrapIndex(position, length);
     const auto limited = static_cast<std::size_t>(std::clamp<long long>(count, 0, static_cast<long long>(length)));
     // With length 32, position 30 and count 5 the field is cut to width 2; a negative count has
     // become 0 and gives an empty field.
     return {start, std::min(limited, length - start)};
 }
+static_assert(cutField(32, 30, 5) == Field{30, 2});
+static_assert(cutField(32, 0, 32) == Field{0, 32});
+static_assert(cutField(32, 3, -1) == Field{3, 0});
+
+// The upper field of swap; the lower one starts at 0 and has the same width. Width 0 means that
+// nothing is swapped.
+constexpr Field swapField(std::size_t length, long long position, long long width) {
+    const std::size_t start = wrapIndex(position, length);
+    // The modulus is one more than the positions left from start, so a field reaching exactly to
+    // the end is kept. With length 32 and start 28, width 4 stays 4 but width 5 becomes 0.
+    const std::size_t reduced = wrapIndex(width, length - start + 1);
+    // Overlapping fields are left alone, and so is start 0, which would swap a field with itself.
+    return {start, start < reduced ? 0 : reduced};
+}
+static_assert(swapField(32, 28, 4) == Field{28, 4});
+static_assert(swapField(32, 28, 5) == Field{28, 0});
+static_assert(swapField(32, 3, 4) == Field{3, 0});
+static_assert(swapField(32, 0, 8) == Field{0, 0});
+
+// The field of get, which goes on at the start when it passes the end. The count is reduced modulo
+// the length, so a count equal to the length selects nothing, unlike clear and set, which then
+// take the field up to the end.
+constexpr Field wrappedField(std::size_t length, long long position, long long count) {
+    return {wrapIndex(position, length), wrapIndex(count, length)};
+}
+static_assert(wrappedField(32, 30, 5) == Field{30, 5});
+static_assert(wrappedField(32, 0, 32) == Field{0, 0});
 
 std::string fillField(std::string_view bits, int position, int count, char fill) {
     std::string out(bits);
@@ -75,30 +106,45 @@
     for (; divisor > 0; divisor /= 10) out += IntToBaseStr(value / divisor % 10, 2, 4);
 }
 
+// The conversion to BCD reads only the low half-word.
+constexpr std::size_t kBcdSourceBits = 16;
+
+// How a BCD mode splits the source bits: each group of groupBits bits becomes `digits` decimal
+// digits of 4 bits each.
+struct BcdLayout {
+    std::size_t groupBits;
+    int digits;
+};
+
+// Two digits per nibble, four per byte, eight for the half-word; any other mode has no layout.
+constexpr std::optional<BcdLayout> bcdLayout(int mode) {
+    switch (mode) {
+        case 0: return BcdLayout{4, 2};
+        case 1: return BcdLayout{8, 4};
+        case 2: return BcdLayout{16, 8};
+        default: return std::nullopt;
+    }
+}
+
 // Width 32 needs its own case because shifting a 32-bit value by 32 is undefined.
-constexpr std::uint32_t lowMask(std::uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
-
-// The pattern counterpart of cutField: position 30 with count 5 gives start 30, width 2 and the
-// mask C0000000H.
-std::uint32_t cutFieldMask(std::uint32_t position, std::uint32_t count) {
-    const std::uint32_t start = position % 32u;
-    const std::uint32_t width = std::min({count, 32u, 32u - start});
-    return lowMask(width) << start;
-}
+constexpr std::uint32_t lowMask(std::size_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// The field of cutField as a mask on a pattern.
+constexpr std::uint32_t cutFieldMask(std::uint32_t position, std::uint32_t count) {
+    const Field f = cutField(kPatternBits, position, count);
+    return lowMask(f.width) << f.start;
+}
+static_assert(cutFieldMask(30, 5) == 0xC0000000u);
 
 }  // namespace
 
 std::string BitFieldSwap(std::string_view bits, int position, int width) {
     std::string out(bits);
     if (out.empty()) return out;
-    const std::size_t b = wrapIndex(position, out.size());
-    // The modulus is one more than the characters left from b, so a field reaching exactly to the
-    // end is kept. With 32 characters and b = 28, width 4 stays 4 but width 5 becomes 0 and
-    // nothing is swapped.
-    const std::size_t w = wrapIndex(width, out.size() - b + 1);
-    // b = 0 swaps the field at 0 with itself; overlapping fields (0 < b < w) are left alone.
-    if (b == 0 || w == 0 || b < w) return out;
-    std::swap_ranges(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w), out.begin() + static_cast<std::ptrdiff_t>(b));
+    const Field f = swapField(out.size(), position, width);
+    // With width 0 the range is empty and the text stays as it is.
+    std::swap_ranges(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(f.width),
+                     out.begin() + static_cast<std::ptrdiff_t>(f.start));
     return out;
 }
 
@@ -119,30 +165,24 @@
     const std::size_t length = bits.size();
     std::string out(length, '0');
     if (length == 0) return out;
-    // The count is reduced modulo the length, so a count equal to the length selects nothing and
-    // the result is all "0", unlike clear and set, which then take the field up to the end.
-    const std::size_t w = wrapIndex(count, length);
-    const std::size_t b = wrapIndex(position, length);
+    const Field f = wrappedField(length, position, count);
     // The field moves to the front and wraps at the end: "1011" with position 3 and count 2 gives
     // "1100".
-    for (std::size_t j = 0; j < w; ++j) out[j] = bits[(b + j) % length];
+    for (std::size_t j = 0; j < f.width; ++j) out[j] = bits[(f.start + j) % length];
     return out;
 }
 
 // Only the last 16 of the 32 characters are converted, and each valid mode returns 32 characters.
 // Mode 1, for instance, turns a byte of value 255 into the digits 0255.
 std::string IntToBCD(std::string_view bits, int mode) {
-    if (mode < 0 || mode > 2) return {};
+    const std::optional<BcdLayout> layout = bcdLayout(mode);
+    if (!layout) return {};
     const std::array<char, kPatternBits> p = last32(bits);
     const std::string_view text(p.data(), p.size());
     std::string out;
     out.reserve(kPatternBits);
-    if (mode == 0) {
-        for (std::size_t at = 16; at < 32; at += 4) appendBcdDigits(out, BaseStrToInt(text.substr(at, 4), 2), 2);
-    } else if (mode == 1) {
-        for (std::size_t at = 16; at < 32; at += 8) appendBcdDigits(out, BaseStrToInt(text.substr(at, 8), 2), 4);
-    } else {
-        appendBcdDigits(out, BaseStrToInt(text.substr(16, 16), 2), 8);
+    for (std::size_t at = kPatternBits - kBcdSourceBits; at < kPatternBits; at += layout->groupBits) {
+        appendBcdDigits(out, BaseStrToInt(text.substr(at, layout->groupBits), 2), layout->digits);
     }
     return out;
 }
@@ -158,17 +198,14 @@
 }
 
 std::uint32_t swapBitField(std::uint32_t pattern, std::uint32_t position, std::uint32_t width) {
-    const std::uint32_t b = position % 32u;
-    // As b is at most 31 the divisor is at least 2, and b + w never exceeds 32, so the upper field
-    // stays inside the pattern.
-    const std::uint32_t w = width % (33u - b);
-    if (b == 0 || w == 0 || b < w) return pattern;
-    const std::uint32_t mask = lowMask(w);
+    const Field f = swapField(kPatternBits, position, width);
+    // With width 0 the mask is 0 and the pattern comes back as it is.
+    const std::uint32_t mask = lowMask(f.width);
     const std::uint32_t low = pattern & mask;
-    const std::uint32_t high = (pattern >> b) & mask;
-    // Both fields are blanked before the exchanged bits are put in: 00000A05H with b = 8 and w = 4
-    // becomes 0000050AH.
-    return (pattern & ~(mask | (mask << b))) | high | (low << b);
+    const std::uint32_t high = (pattern >> f.start) & mask;
+    // Both fields are blanked before the exchanged bits are put in: 00000A05H with position 8 and
+    // width 4 becomes 0000050AH.
+    return (pattern & ~(mask | (mask << f.start))) | high | (low << f.start);
 }
 
 std::uint32_t clearBitField(std::uint32_t pattern, std::uint32_t position, std::uint32_t count) {
@@ -184,28 +221,22 @@
 }
 
 std::uint32_t getBitField(std::uint32_t pattern, std::uint32_t position, std::uint32_t count) {
+    const Field f = wrappedField(kPatternBits, position, count);
     // The field wraps from bit 31 to bit 0 and moves down to bit 0.
-    return std::rotr(pattern, static_cast<int>(position % 32u)) & lowMask(count % 32u);
+    return std::rotr(pattern, static_cast<int>(f.start)) & lowMask(f.width);
 }
 
 std::uint32_t patternToBCD(std::uint32_t pattern, int mode) {
-    // Each source group becomes its decimal digits, two per nibble, four per byte, eight for the half-word.
-    int groupBits = 0;
-    int digitsPerGroup = 0;
-    switch (mode) {
-        case 0: groupBits = 4; digitsPerGroup = 2; break;
-        case 1: groupBits = 8; digitsPerGroup = 4; break;
-        case 2: groupBits = 16; digitsPerGroup = 8; break;
-        default: return 0;
-    }
+    const std::optional<BcdLayout> layout = bcdLayout(mode);
+    if (!layout) return 0;
     std::uint64_t result = 0;  // 64 bits: mode 2 shifts its one group by 32
     // The highest group goes first and is pushed up by later ones: mode 0 turns 00CDH into
     // 00001213H, as CH is 12 and DH is 13.
-    for (int group = 16 / groupBits - 1; group >= 0; --group) {
-        std::uint32_t value = (pattern >> (group * groupBits)) & lowMask(static_cast<std::uint32_t>(groupBits));
+    for (std::size_t group = kBcdSourceBits / layout->groupBits; group-- > 0;) {
+        std::uint32_t value = (pattern >> (group * layout->groupBits)) & lowMask(layout->groupBits);
         std::uint32_t bcd = 0;
-        for (int digit = 0; digit < digitsPerGroup; ++digit, value /= 10) bcd |= (value % 10) << (4 * digit);
-        result = (result << (4 * digitsPerGroup)) | bcd;
+        for (int digit = 0; digit < layout->digits; ++digit, value /= 10) bcd |= (value % 10) << (4 * digit);
+        result = (result << (4 * layout->digits)) | bcd;
     }
     return static_cast<std::uint32_t>(result);
 }
